The calculator host's tests should not be able to hang or to pass without checking anything. Today a calculator that wrongly stays open blocks the run, because ShowCalc returns only once its window closes. Checks meant for the open window are skipped silently when no calculator is found. A calculator left open should fail its test and be closed, and window checks that never ran should fail too. The tests should also cover Backspace, minus, the decimal comma, `*`, percent, and typing a digit after a division by zero. They should also show that leaving without a result replaces an earlier confirmed one.

These tests drive a modal call. `ShowCalc` runs an event loop and returns when the user closes the calculator, so everything a test wants to do has to be arranged beforehand. It either queues keys with `desktop::keyboard` or schedules a step through `when_shown`. Both ways assume that the calculator behaves well enough to reach the end of the test, and a test should not depend on that.

The first weakness is the unbounded wait. `KeysComputeAndEnterConfirms` queues "12+3x2{ENTER}" and calls `host.ShowCalc()` directly. If Enter stopped accepting the result, the window would stay open, the call would not return, and the expectations after it would never run. The run would stop there without a message that says what is wrong, which is the least useful way for a regression to appear.

The second weakness is the silent skip. `when_shown` uses a zero-delay single-shot timer that looks for a visible calculator once. If it finds none, the step is dropped and nothing records that. For a step that ends with a click on OK or Cancel, this also means that nobody closes the window. If the window closes early instead, the checks inside the step disappear and the test may still pass.

The division by zero test shows this most clearly. It queues "5/0{ENTER}" and then, from inside the step, starts a second timer of 50 ms that holds a reference to the window. Suppose that Enter on an error wrongly closed the calculator without accepting. `ShowCalc` would return with `Valid` false, the final `EXPECT_FALSE(host.Valid)` would hold, and the check that the calculator stays open would probably never run. The timer would also still hold a reference to a window that may be gone. So the regression that this test describes could pass unnoticed.

I put the whole sequence into one fixture method, `show`, which arranges the step, calls `ShowCalc` and checks afterwards that the step ran. The alternative is to keep `when_shown` and give it a flag for each test to examine, but then every new test has to remember to do so. Since the method owns the call, its timers can be local objects. They are destroyed when `ShowCalc` returns, so no callback can fire later into another test or touch a window that has closed.

The step should run when the queued keys have been handled, and a fixed 50 ms is only a guess at that on a slow machine. `desktop::keys_pending()` gives the number of keys still waiting, so a timer with a 10 ms interval can ask for a visible calculator and an empty buffer. An empty buffer probably means that the last key has been delivered, but a key could leave the buffer slightly before the window handles it. I therefore require five such ticks in a row and reset the count whenever the condition fails. That keeps roughly the same 50 ms of settling time, but it starts after the last key has left the buffer.

The timer is stopped before the step is called, and this matters for the Escape case. That step only queues "{ESC}" and returns while the window is still open, so a timer that kept running could call it again. The step still goes through the keyboard buffer, and the calculator still closes from inside `ShowCalc`'s wait.

For the hang, a second, single-shot timer fires after ten seconds. If the calculator is still visible then, it records a failure and calls `close()`, which is the close box path that `EscapeCancelAndTheCloseBoxGiveNoResult` already exercises. `ShowCalc` can then return and the remaining tests can run. Ten seconds is far more than these short key sequences should need, and a passing test does not wait for it, because the timer goes away with the method. I considered ending the event loop directly, but that would leave the window on screen for the next test. The limit acts on a calculator that is on screen, so a wait with no window at all would not be cut short.

When the limit closes the window, a step that was still waiting has not run either, and the test reports both failures. That is correct: one says that the calculator stayed open, the other that its checks were skipped. A call without a step needs no such check, so the final expectation accepts an empty `Step`. In the division by zero test I keep the `isVisible()` expectation with its message, although `show` passes only a visible window. If Enter closes the calculator early, the missing step now fails the test.

With a bounded `show`, a table of key sequences is cheap, and the calculator documents several keys that these tests do not press. "12{BACKSPACE}3-4" must give 9, whereas an ignored Backspace would give 119. "1,5*2" must give 3, which covers the comma and the asterisk together. "200+10%" must give 220, because percent after plus is a share of the number before it, while "200x10%" must give 20. "5/0=8" must give 8, because a digit starts again after the error. Each sequence gets "{ENTER}" appended, so it also passes through confirmation. I compare with `EXPECT_DOUBLE_EQ`, since percent may involve a fraction that binary floating point cannot hold exactly.

The test for leaving without a result can be sharper too. It types 99 and expects `Result` to be 0, but in its first round `Result` is already 0 and `Valid` already false from the defaults of `qvcalc`. A host that left both members untouched on cancel would satisfy those checks in each round. Confirming 8 first makes the difference visible: such a host would then keep 8 and true, while the documented behaviour gives 0 and false. The round still types 99 before leaving, so the check that a typed entry is dropped remains.

The existing arithmetic and caption expectations stay as they are: 30, 3.5, -42, "Error", "Calcolatrice" and "Annulla". Only the way in which those tests open the calculator changes. The screenshot call also stays inside the click step, after the display check and before OK, so it still captures the finished calculation.

@@ -26,15 +26,6 @@
   return nullptr;
 }
 
-// Runs step on the calculator once it shows, from inside ShowCalc's wait.
-void when_shown(std::function<void(qvocx::CalculatorWindow&)> step) {
-  // The timer fires only when ShowCalc runs its event loop, so this must be called before
-  // ShowCalc. If no calculator is visible by then, step is silently skipped.
-  QTimer::singleShot(0, [step] {
-    if (qvocx::CalculatorWindow* c = shown_calculator()) step(*c);
-  });
-}
-
 // Writes a picture of the window when QV_SCREENSHOTS names a folder, to look at.
 void picture(QWidget& w, const char* name) {
   if (const char* dir = std::getenv("QV_SCREENSHOTS")) w.grab().save(QString(dir) + "/" + name + ".png");
@@ -48,6 +39,40 @@
     desktop::clear_keyboard();
     shared().qv_msgl = "spa";
   }
+
+  using Step = std::function<void(qvocx::CalculatorWindow&)>;
+
+  // Calls ShowCalc and, when step is given, runs it on the open calculator once the waiting keys
+  // are handled. The test fails when step never ran, and when the calculator is still open after
+  // ten seconds; it is then closed, so that ShowCalc returns.
+  void show(const Step& step = nullptr) {
+    int quiet = 0;
+    bool ran = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+      qvocx::CalculatorWindow* c = shown_calculator();
+      // A key may leave the buffer shortly before the window handles it, so step waits for five
+      // ticks in a row with no key pending.
+      quiet = c && desktop::keys_pending() == 0 ? quiet + 1 : 0;
+      if (quiet < 5) return;
+      tick.stop();
+      ran = true;
+      step(*c);
+    });
+    if (step) tick.start(10);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+      if (qvocx::CalculatorWindow* c = shown_calculator()) {
+        ADD_FAILURE() << "the calculator was left open";
+        c->close();
+      }
+    });
+    limit.start(10000);
+    host.ShowCalc();
+    EXPECT_TRUE(ran || !step) << "the step on the open calculator never ran";
+  }
+
   qvcalc host;
 };
 
@@ -57,7 +82,7 @@
   // Keys are queued first, because ShowCalc does not return until the window closes. 12 + 3 is
   // worked out before the x, so the result is 15 * 2 = 30.
   desktop::keyboard("12+3x2{ENTER}");
-  host.ShowCalc();
+  show();
   EXPECT_TRUE(host.Valid);
   EXPECT_EQ(host.Result, 30);
   EXPECT_EQ(shown_calculator(), nullptr);
@@ -65,19 +90,35 @@
   // The second call adds to the keys already waiting; it does not replace them.
   desktop::keyboard("7/2=");
   desktop::keyboard("{ENTER}");
-  host.ShowCalc();
+  show();
   EXPECT_TRUE(host.Valid);
   EXPECT_EQ(host.Result, 3.5);
 }
 
+TEST_F(Qvcalc, CorrectionsPercentAndTheOtherSignsWorkByKey) {
+  const std::vector<std::pair<const char*, double>> cases = {
+      {"12{BACKSPACE}3-4", 9},  // Backspace takes the 2 back
+      {"1,5*2", 3},             // the comma is the decimal point
+      {"200+10%", 220},         // a percentage of the 200
+      {"200x10%", 20},          // a hundredth
+      {"5/0=8", 8},             // a digit starts again after the error
+  };
+  for (const auto& [keys, result] : cases) {
+    desktop::keyboard(keys);
+    desktop::keyboard("{ENTER}");
+    show();
+    EXPECT_TRUE(host.Valid) << keys;
+    EXPECT_DOUBLE_EQ(host.Result, result) << keys;
+  }
+}
+
 TEST_F(Qvcalc, ClicksWorkAsKeysDo) {
-  when_shown([](qvocx::CalculatorWindow& c) {
+  show([](qvocx::CalculatorWindow& c) {
     for (const char* key : {"7", "x", "6", "\u00b1", "="}) c.button(QString::fromUtf8(key))->click();
     EXPECT_EQ(c.findChild<QLabel*>("display")->text(), "-42");
     picture(c, "calculator");
     c.button("OK")->click();
   });
-  host.ShowCalc();
   EXPECT_TRUE(host.Valid);
   EXPECT_EQ(host.Result, -42);
 }
@@ -89,10 +130,14 @@
       [](qvocx::CalculatorWindow& c) { c.close(); },
   };
   for (std::size_t i = 0; i < leaves.size(); ++i) {
-    // With 99 typed first, a Result of 0 shows that the entry was dropped.
+    // An 8 is confirmed first, so that leaving has an earlier outcome to replace.
+    desktop::keyboard("8{ENTER}");
+    show();
+    EXPECT_TRUE(host.Valid) << i;
+    EXPECT_EQ(host.Result, 8) << i;
+    // With 99 typed before leaving, a Result of 0 shows that the entry was dropped.
     desktop::keyboard("99");
-    when_shown(leaves[i]);
-    host.ShowCalc();
+    show(leaves[i]);
     EXPECT_FALSE(host.Valid) << i;
     EXPECT_EQ(host.Result, 0) << i;
   }
@@ -101,17 +146,14 @@
 TEST_F(Qvcalc, AnErrorIsNotConfirmedAndTheCaptionsFollowTheLanguage) {
   shared().qv_msgl = "ita";
   desktop::keyboard("5/0{ENTER}");
-  when_shown([](qvocx::CalculatorWindow& c) {
-    // The 50 ms let the queued keys, Enter included, be handled before the checks. The click on
-    // Cancel is needed to end ShowCalc's wait.
-    QTimer::singleShot(50, [&c] {
-      EXPECT_EQ(c.findChild<QLabel*>("display")->text(), "Error");
-      EXPECT_TRUE(c.isVisible()) << "Enter on an error leaves the calculator open";
-      EXPECT_EQ(c.windowTitle(), "Calcolatrice");
-      EXPECT_EQ(c.button("Cancel")->text(), "Annulla");
-      c.button("Cancel")->click();
-    });
+  show([](qvocx::CalculatorWindow& c) {
+    // The queued keys, Enter included, are handled by now. The click on Cancel is needed to end
+    // ShowCalc's wait.
+    EXPECT_EQ(c.findChild<QLabel*>("display")->text(), "Error");
+    EXPECT_TRUE(c.isVisible()) << "Enter on an error leaves the calculator open";
+    EXPECT_EQ(c.windowTitle(), "Calcolatrice");
+    EXPECT_EQ(c.button("Cancel")->text(), "Annulla");
+    c.button("Cancel")->click();
   });
-  host.ShowCalc();
   EXPECT_FALSE(host.Valid);
 }
